The run log tests never exercise `RunLog::remove_made_folder`, the clean-up for a run that is refused before it writes anything. This code deletes files and folders in the user's output location, so a regression could remove a folder that was there before, or leave empty ones behind. Please add coverage on real folders. It should show that folders the run made disappear while the session log keeps recording, and that a folder which existed earlier or holds anything else stays. It should also show that the clean-up does no harm when the output folder's log could not be opened.

The run log writes to as many as two files: `kestry-gui.log` in the run's output folder and the session log in the configuration folder. `open_run_log` creates the output folder when it is missing. A run that is refused early would therefore leave a folder holding nothing but a log, and `remove_made_folder` exists to take that folder away again. The tests call `open_run_log`, `write` and `log_run_outcome`, but none of them calls `remove_made_folder`.

That gap matters more than most, because this is the one operation of `RunLog` that deletes something. A wrong line in a header is a nuisance, whereas a wrong removal costs the user a folder or a log. The opposite mistake, removing too little, is quieter: each refused run leaves an empty directory tree behind, and nothing reports it.

The contract in `run_log.h` is precise enough to test against. The log in the output folder is closed and removed, together with the folders `open_run_log` made, when that folder was created by the call and holds nothing but the log. A folder that holds anything else, or was there before, is left as it is. The session log keeps the run's record in either case.

I take each condition of that contract as a separate case, so that a failure names the rule that broke. One long test that creates, removes and recreates folders would be shorter, but its later steps would depend on the earlier ones. The cases share only their opening, so a small helper, `refused_run_log`, opens the log, checks that no problem was recorded and writes a `FAILED` outcome.

The helper passes a fixed time stamp, `now`, for the same reason the other tests pass theirs in: the outcome text can then be spelled out. With 0.0 seconds and exit code 1, the record reads `FAILED (now) in 0.0 s - exit code 1`, followed by `refused`. I look for that text in the session log, because it proves that the record written before the removal survives it.

The main case uses an output folder two levels deep, `out/deeper`, with neither level present at the start. After `open_run_log` the log file is there, which I assert first so that the later absence means something. After `remove_made_folder` I expect `out` itself to be gone, and not just `deeper`. An implementation that removes only the last folder passes a one-level test, so the second level is what makes this case useful.

The same case then writes one more line. The output folder's log is closed by then, so the line must reach the session log, must not record a problem, and must not bring `out` back. This guards against a descriptor that is closed but still in the list of files: a write to it would fail, and the user would be told about a log problem that the clean-up itself caused.

The next case limits how far up the removal goes. With `before` already present and the output at `before/made/out`, the two lower folders belong to the run and `before` does not. I expect `made` to be gone and `before` to be still a directory, although it is empty at that point. Emptiness alone must not qualify a folder for removal, and a loop that climbs for as long as parents are empty would fail here.

An output folder that was there before is the plainest refusal to remove. I make `out` empty in advance, so that the log is its only content and only its earlier existence protects it. Afterwards I write `after it` and read the log back, expecting `refused` and `after it` on successive lines. Reading the later line checks two things at once: the file is still there, and its descriptor is still open.

The opposite condition is a folder that the run did make but that holds something else by the time of the clean-up. The case puts `frames.txt` into `out` after the log is opened, and expects both that file and the log to remain, with the later line in the log. There is also a variant one level up: `jobs/out` is made by the run and `notes.txt` then appears in `jobs`. Here `out` meets the condition for removal and goes, while `jobs` holds a foreign file and must stay with it. A recursive delete of the topmost made folder would lose `notes.txt`, and this case is the one that would catch it.

Two existing tests already set up the failing opens, so I extend them instead of building the same situation again. In the first, the output folder cannot be created and the session log is the only open file. A clean-up that assumed the first file always belongs to the output folder would close the session log. Today that test writes `a line` and finds it in the session log. With the clean-up called after that line and `after it` written next, it looks for both lines in succession, which is stricter than the old search because the old text is part of the new one. It also checks that `blocked`, the plain file in the way, keeps its content.

In the second, neither log opens and `file_count()` is 0. Calling `remove_made_folder` there must cope with an empty list of files, and the plain file that blocks both paths must still contain `x`. This is a cheap check, and it covers the state in which indexing the first file would be out of bounds.

I leave a second call to `remove_made_folder` on the same log out, because the contract does not speak of it and I would be inventing a promise. I also do not assert `file_count()` after a successful removal. What a user depends on is where the bytes go, and the extra write shows that directly. How the object counts its files afterwards is closer to an implementation detail.

Nothing about the program itself changes. The expectations follow from the comment on `remove_made_folder`, so they should hold as the code stands, though the implementation in the run log's source file is still worth reading against them. The new checks use `std::filesystem` directly, so its header belongs among the includes. The comment at the top of the file lists what the tests check, so it has to mention the folders of a refused run as well. Its remark that a `RunLog` goes out of scope before its log is read back stays true, because the new cases that read a log keep the same inner scope.

@@ -1,14 +1,16 @@
 /*
  * Checks the run log on real files in temporary folders: the exact text of header, lines and
- * outcome, a second run appended to the first, the escaping of environment values, and logs that
- * cannot be opened or written. Environment and time stamp are passed in, so the expected text can
- * be spelled out. The tests that read a log back first let the RunLog go out of scope.
+ * outcome, a second run appended to the first, the escaping of environment values, logs that
+ * cannot be opened or written, and the folders that a refused run takes away again. Environment
+ * and time stamp are passed in, so the expected text can be spelled out. The tests that read a
+ * log back first let the RunLog go out of scope.
  */
 #include "runner/run_log.h"
 
 #include "base/test_support.h"
 #include "runner/gui_test_support.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 using testing::TestFolder;
 
 const std::string RULE(72, '=');
+
+// The log of a run that is refused: its header and its outcome, and nothing written beside it.
+RunLog refused_run_log(const std::filesystem::path& out, const EnvLookup& env) {
+  RunLog log = open_run_log(out, "x", RunKind::Prep, env, [] { return std::string("now"); });
+  EXPECT_FALSE(log.problem().has_value());
+  log_run_outcome(log, {"refused", 0.0, 1, RunOutcome::Failed});
+  return log;
+}
 
 TEST(RunLog, WritesHeaderLinesAndOutcomeToBothFilesByteForByte) {
   TestFolder folder("kestry-run-log");
@@ -74,6 +84,68 @@
   EXPECT_NE(text.find("\nCANCELLED ((clock before 1970)) in 0.1 s - exit code 1\nstopped\n\n" +
                       RULE),
             std::string::npos);
+}
+
+TEST(RunLog, ARefusedRunRemovesTheFoldersItMadeAndKeepsTheSessionLog) {
+  TestFolder folder("kestry-run-log");
+  const auto out = folder / "out" / "deeper";
+  const auto env = env_of({{"APPDATA", (folder / "appdata").string()}});
+  {
+    RunLog log = refused_run_log(out, env);
+    ASSERT_TRUE(std::filesystem::exists(out / "kestry-gui.log"));
+    log.remove_made_folder();
+    // A later line goes to the session log alone: no problem, and no folder brought back.
+    log.write("after it\n");
+    EXPECT_FALSE(log.problem().has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+  const std::string session = file_text(folder / "appdata" / "Kestry" / "kestry-gui.log");
+  EXPECT_NE(session.find("\nFAILED (now) in 0.0 s - exit code 1\nrefused\n"), std::string::npos);
+  EXPECT_NE(session.find("after it\n"), std::string::npos);
+}
+
+TEST(RunLog, TheRemovalStopsAtAFolderThatWasThereBefore) {
+  TestFolder folder("kestry-run-log");
+  const auto before = folder.mkdir("before");
+  RunLog log = refused_run_log(before / "made" / "out", env_of({}));
+  log.remove_made_folder();
+  EXPECT_FALSE(std::filesystem::exists(before / "made"));
+  // Empty again, but not of the run's making.
+  EXPECT_TRUE(std::filesystem::is_directory(before));
+}
+
+TEST(RunLog, AnOutputFolderThatWasThereBeforeKeepsItsLog) {
+  TestFolder folder("kestry-run-log");
+  const auto out = folder.mkdir("out");
+  {
+    RunLog log = refused_run_log(out, env_of({}));
+    log.remove_made_folder();
+    log.write("after it\n");
+  }
+  EXPECT_NE(file_text(out / "kestry-gui.log").find("refused\nafter it\n"), std::string::npos);
+}
+
+TEST(RunLog, AMadeFolderThatHoldsAnythingElseKeepsItsLog) {
+  TestFolder folder("kestry-run-log");
+  const auto out = folder / "out";
+  {
+    RunLog log = refused_run_log(out, env_of({}));
+    folder.write("out/frames.txt", "12\n");
+    log.remove_made_folder();
+    log.write("after it\n");
+  }
+  EXPECT_EQ(file_text(out / "frames.txt"), "12\n");
+  EXPECT_NE(file_text(out / "kestry-gui.log").find("refused\nafter it\n"), std::string::npos);
+}
+
+TEST(RunLog, AMadeParentThatHoldsAnythingElseStays) {
+  TestFolder folder("kestry-run-log");
+  const auto jobs = folder / "jobs";
+  RunLog log = refused_run_log(jobs / "out", env_of({}));
+  folder.write("jobs/notes.txt", "keep\n");
+  log.remove_made_folder();
+  EXPECT_FALSE(std::filesystem::exists(jobs / "out"));
+  EXPECT_EQ(file_text(jobs / "notes.txt"), "keep\n");
 }
 
 TEST(RunLog, EnvironmentValuesAreWrittenAsDebugTexts) {
@@ -113,8 +185,13 @@
     EXPECT_EQ(log.take_problem_to_announce(), log.problem());
     EXPECT_FALSE(log.take_problem_to_announce().has_value());
     log.write("a line\n");
-  }
-  EXPECT_NE(file_text(folder / "appdata" / "Kestry" / "kestry-gui.log").find("a line\n"),
+    // The one open file is the session log, which is not the removal's to close.
+    log.remove_made_folder();
+    EXPECT_EQ(log.file_count(), 1U);
+    log.write("after it\n");
+  }
+  EXPECT_EQ(file_text(folder / "blocked"), "a file where the folder out would go");
+  EXPECT_NE(file_text(folder / "appdata" / "Kestry" / "kestry-gui.log").find("a line\nafter it\n"),
             std::string::npos);
 }
 
@@ -128,6 +205,10 @@
   ASSERT_TRUE(log.problem().has_value());
   EXPECT_TRUE(log.problem()->starts_with("the run log could not be written to "));
   log.write("nothing to write to\n");
+  // Nor is there anything to remove: the plain file in the way stays as it was.
+  log.remove_made_folder();
+  EXPECT_EQ(log.file_count(), 0U);
+  EXPECT_EQ(file_text(folder / "file"), "x");
 }
 
 TEST(RunLog, AFailingWriteIsRecordedOnce) {
